When the fuzz target plays a client, the input is the first session message that client hears from its host. Messages that free another member's slot or replace a key therefore have nothing to act on unless the input sets it up itself. Please also walk each accepted input through a client whose host has already announced other members and keys, and keep the existing walks.

FuzzAsClient adds the lobby as peer 2 of the simulated host and immediately sends the input over channel 0xFFFF. The host sends no lobby message before it, so the client knows no other members and no key values from its host. CQLobby.h describes a key table as belonging to a used slot or to the current game. A slot-freed or key message for slot 3 therefore probably ends early, unless the same input carries a well-formed 39-byte slot message for slot 3 first. The fuzzer can discover that sequence, but it has to spend mutations on it before it reaches the code that changes existing state.

I want the simulated host to send one valid message first, as a real host does for a game that already has players. The message seats members in slots 1 and 3, then sets key 5 for slot 3 and for the game. The client is in slot 2, so neither seat collides with its own. Each slot message carries an IPv4 record for its member, because the header says a client connects only to a usable one. That should also give a later slot-freed message a peer to remove.

The alternative is to put these bytes in front of the input inside the same session message. That would change what the walk sees as the start of the message, and the input would no longer be sent as it is. A separate reliable message keeps the input intact, and the session delivers reliable messages in order. I also don't want to replace the present client walk, because an input that arrives before any other lobby message is a case of its own. So FuzzAsClient takes a flag, and the entry point calls it once with false and once with true. The cost is a second client walk for each accepted input, which lowers throughput somewhat. I accept that, since the host walk and the first client walk keep their behaviour and an existing corpus stays useful.

Take the seven-byte input 02 07 00 00 00 03 00, which frees slot 3. Today it is the first thing the client hears from its host, and slot 3 has not been announced. With the flag set, the client first receives 108 bytes: two slot messages of 39 bytes and two key messages of 15 bytes. The same input then addresses a slot that holds a member and a four-byte key. Similarly, a single key message for slot 255 and key 5 now meets an existing value, so it can exercise replacement with a shorter or longer one.

The lengths come from the CQLobby constants, and the address field is padded to the full slot message length, so the first message follows the documented layout. The file's opening comment says the input is walked twice, and that has to become three times. A useful check is to replay the two example inputs and confirm in a debugger or coverage report that the second client walk reaches the freeing and replacing code. I still have to check that the client handlers accept the slot value 2, which I take from the default in TSlot.

@@ -1,7 +1,8 @@
-// Any input as one session message of lobby messages, walked twice: by a
-// host that hears it from the member in slot 1 (with a second member that
-// hears the relays), and by a client that hears it from its host. The input
-// is sent as it is; its lengths and counts are the walk's to check.
+// Any input as one session message of lobby messages, walked three times: by
+// a host that hears it from the member in slot 1 (with a second member that
+// hears the relays), by a client that hears it from its host as the first
+// message, and by a client that has heard of other members and keys before.
+// The input is sent as it is; its lengths and counts are the walk's to check.
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -38,7 +39,31 @@
     kWorld.Run(10);
 }
 
-void FuzzAsClient(const uint8_t* pData, size_t uSize)
+// What a host tells of a game with players: members in slots 1 and 3, and
+// key 5 of slot 3 and of the game.
+std::vector<uint8_t> SeatedGameMessage()
+{
+    std::vector<uint8_t> vecMessage;
+    const uint8_t aucMembers[2] = {1, 3};
+    for (const uint8_t ucSlot : aucMembers)
+    {
+        CQIPAddress kAddress;
+        kAddress.SetAddress(0x0A000000u + ucSlot);
+        kAddress.SetPort(static_cast<uint16_t>(7000 + ucSlot));
+        const uint8_t* pRecord = static_cast<const uint8_t*>(kAddress.GetSockAddr());
+        const size_t uEnd = vecMessage.size() + CQLobby::MSG_SLOT_BYTES;
+        vecMessage.insert(vecMessage.end(), {CQLobby::MSG_SLOT, CQLobby::MSG_SLOT_BYTES, 0, 0, 0, ucSlot, 2});
+        vecMessage.insert(vecMessage.end(), pRecord, pRecord + kAddress.GetSockAddrLength());
+        vecMessage.resize(uEnd, 0);
+    }
+    const uint8_t aucKeyOwners[2] = {3, CQLobby::GAME_SLOT};
+    for (const uint8_t ucSlot : aucKeyOwners)
+        vecMessage.insert(vecMessage.end(), {CQLobby::MSG_KEY, CQLobby::MSG_KEY_HEADER_BYTES + 4, 0, 0, 0, ucSlot, 5,
+                                             4, 0, 0, 0, 1, 2, 3, 4});
+    return vecMessage;
+}
+
+void FuzzAsClient(const uint8_t* pData, size_t uSize, bool bSeated)
 {
     LobbyFuzzWorld kWorld;
     CQUDPLobby* pLobby = new CQUDPLobby;
@@ -56,6 +81,12 @@
     LobbyFuzzWorld::SendTo(kHost, aucAnswer, sizeof(aucAnswer), kLobbyAddress);
     pLobby->Update();
     kHost.m_pSession->AddPeer(2, &kLobbyAddress, false);
+    if (bSeated)
+    {
+        const std::vector<uint8_t> vecSeated = SeatedGameMessage();
+        kHost.m_pSession->Send(2, vecSeated.data(), static_cast<uint32_t>(vecSeated.size()), 1, 0xFFFF);
+        kWorld.Run(10);
+    }
     kHost.m_pSession->Send(2, pData, static_cast<uint32_t>(uSize), 1, 0xFFFF);
     kWorld.Run(40);
     pLobby->LeaveGame();
@@ -69,6 +100,7 @@
     if (uSize == 0 || uSize > 70000)
         return 0;
     FuzzAsHost(pData, uSize);
-    FuzzAsClient(pData, uSize);
+    FuzzAsClient(pData, uSize, false);
+    FuzzAsClient(pData, uSize, true);
     return 0;
 }
